For each editor case, `editor_load` reports one combined share for the editor's ticks and the window's painting. When that share misses its goal, nothing says which of the two is to blame, or whether the cost is many small runs or a few expensive ones.

Under each editor case, please show ticks and painting separately: how often each ran, its share of a core, and its mean and longest CPU time. Also show how many paintings opening the window took and the longest of them. Warn on stderr when a case's window painted nothing while opening. Keep the existing summary lines as they are.

The benchmark collects its two editor costs as bare running sums. `HostWindow` adds the time between `paint` and `paintOverChildren` to a `double` called `painting`, and `TimedEditor` adds the time of each `timerCallback` to a `double` called `ticking`. `messageThreadShare` notes both sums after the opening 1500 ms, runs the loop for the measured time, and puts the two differences into one number, `share.editor`.

That number answers whether the goal is met, but not why it is missed. The split between ticks and painting is known right up to the addition and is then thrown away. The number of runs is never counted at all, so even a correct split would not tell a window that repaints small parts constantly from one that repaints everything now and then. Those two faults need different fixes in the editor.

The editor is built to repaint only what changed on a tick, and its whole face when a parameter, a cell, an effect code, the mouse or one of its modes changes. A regression there most likely shows up as large paintings in the still case, where few or none are expected. A count and a longest run make that visible, while a combined percentage can only hint at it.

I want a small value type that holds a count, a total and a longest run, with one `add` for a finished run. Both classes can use it in place of their `double`, because each already has exactly one place where a run ends. I call it `Tally`. It also works out its own share of a core and its mean, so the conversion to percent stands in one place for both kinds of work.

The present way of excluding the opening phase is to subtract earlier sums. That works for a total and would work for a count, but not for a maximum: if the longest painting happened while the window opened, no subtraction recovers the longest one of the measured stretch. So I set both tallies back to empty just before the clock is read. Ticks and paints run inside the message loop on this same thread, so none can fall between copying, clearing and the start of the measurement.

Keeping every duration in a vector and printing percentiles would say more, but it would allocate on the thread being measured, inside the very callbacks whose cost is wanted. Three numbers updated in place cost next to nothing. Printing from within the callbacks would be worse still, since the output itself would count toward the message thread's share.

The painting during the opening phase is worth keeping rather than discarding. The comment there says the window maps and paints itself whole first, so its longest painting is a yardstick for a full repaint on the machine running the benchmark. If the longest painting in the still case comes close to it, something probably repaints the whole face. I copy that tally into the result before clearing it and print its count and longest run.

Take a case of 10 seconds with 300 ticks of 0.020 ms each and 21 paintings, one of 30 ms and twenty of 0.7 ms. The ticks come to 6 ms and the paintings to 44 ms. The present code prints 0.500 % for the two together and nothing more. Had the 44 ms been spread evenly over 300 paintings, it would print the same 0.500 %.

With the tallies, the summary line still says 0.500 %. Below it, ticks show 300 times, 30.0 a second, 0.060 % of a core, with mean and longest both 0.020 ms. Painting shows 21 times, 2.1 a second, 0.440 %, a mean of 2.095 ms and a longest of 30.000 ms. The one expensive painting is now plain to see, and the evenly spread case would show 300 times with a mean of about 0.147 ms.

There are edge cases around zero. A still editor may not paint at all in the measured time, so the mean must not divide by a count of zero; it reports zero instead. The blank window has no `TimedEditor`, so its ticks stay an empty tally, and the detail lines are left out for it just as the editor's share already is. A window that paints nothing during its opening phase is different: its figures may describe a window that no display shows, and a low share would then look like a success. That deserves a warning on stderr for any case, the blank one included, because the floor would be just as doubtful. I leave the exit status at 0, since the run did produce its figures.

The times are CPU time of the message thread, as `threadSeconds` gives it, and not wall time. A painting that waits for the display server therefore does not show its wait. The detail lines say CPU so that nobody reads the longest run as a dropped frame. The description at the top of the program also has to mention the new figures, because it states what is printed.

The text and formatting of the summary line stay the same. `share.editor` is still the sum of ticks and painting over `seconds`, now taken from totals that start at zero, so it can differ at most in rounding. Anything that expects exactly one line per case would meet extra lines, but those are indented and easy to skip. A check should pin down that the two detail shares add up to the summary's editor share within rounding, that an empty tally gives a mean of zero, and that a long painting before the measured stretch appears only in the opening line.

@@ -1,7 +1,9 @@
 // What the open editor costs its message thread: the machine's own window (its scaling frame)
 // on a display, an audio thread processing blocks in real time, and the message loop running,
 // with the machine stopped and then playing its default beat. Prints the message thread's CPU
-// time as a share of one core next to the goals. Needs a display (xvfb-run gives one).
+// time as a share of one core next to the goals and, for the editor, what its ticks and its
+// painting each took: how often they ran, their mean and their longest run. Needs a display
+// (xvfb-run gives one).
 //
 //   editor_load [seconds per case, 10 by default] [blank | still | playing]
 #include "editor/PluginEditor.h"
@@ -20,6 +22,32 @@
 {
 double threadSeconds();
 
+// What one kind of work took of the thread's CPU time: its runs, their sum and the longest.
+struct Tally
+{
+    int count = 0;
+    double total = 0.0;   // seconds
+    double longest = 0.0; // seconds
+
+    void add (double took)
+    {
+        ++count;
+        total += took;
+        longest = juce::jmax (longest, took);
+    }
+    // Per cent of a core over a stretch of `seconds`.
+    double share (double seconds) const { return 100.0 * total / seconds; }
+    double mean() const { return count > 0 ? total / count : 0.0; }
+};
+
+// A line below a case's own: one kind of work over the `seconds` it was measured for.
+void printTally (const char* what, const Tally& tally, double seconds)
+{
+    std::printf ("    %-9s %6d times (%5.1f a second)  %6.3f %% of a core   CPU mean %7.3f ms, longest %7.3f ms\n",
+                 what, tally.count, tally.count / seconds, tally.share (seconds), 1000.0 * tally.mean(),
+                 1000.0 * tally.longest);
+}
+
 // A host's window around the plug-in's frame. It paints first and paints over its children
 // last, so the time between the two is what painting the frame and the editor took.
 class HostWindow : public juce::Component
@@ -31,9 +59,9 @@
         setSize (frameToShow.getWidth(), frameToShow.getHeight());
     }
     void paint (juce::Graphics&) override { paintStarted = threadSeconds(); }
-    void paintOverChildren (juce::Graphics&) override { painting += threadSeconds() - paintStarted; }
-
-    double painting = 0.0;
+    void paintOverChildren (juce::Graphics&) override { painting.add (threadSeconds() - paintStarted); }
+
+    Tally painting;
 
 private:
     double paintStarted = 0.0;
@@ -48,9 +76,9 @@
     {
         const double start = threadSeconds();
         GreelAudioProcessorEditor::timerCallback();
-        ticking += threadSeconds() - start;
-    }
-    double ticking = 0.0;
+        ticking.add (threadSeconds() - start);
+    }
+    Tally ticking;
 };
 
 double threadSeconds()
@@ -70,6 +98,9 @@
 {
     double thread = 0.0; // the whole message thread
     double editor = 0.0; // the editor's ticks and the window's painting
+    Tally ticks;         // the editor's ticks; none for a blank window
+    Tally painting;      // the window's painting
+    Tally opening;       // the window's painting before the measured time, while it opened
 };
 
 // The message thread's share of a core over `seconds` with the editor open on `machine`; with
@@ -110,12 +141,19 @@
     window->setVisible (true);
     auto* loop = juce::MessageManager::getInstance();
     loop->runDispatchLoopUntil (1500); // the window maps and paints itself whole first
-    const double ticking = editor != nullptr ? editor->ticking : 0.0, painting = window->painting;
+    Share share;
+    share.opening = window->painting;
+    // Start afresh: a longest run from the opening could not be taken out again afterwards.
+    window->painting = {};
+    if (editor != nullptr)
+        editor->ticking = {};
     const double before = threadSeconds();
     loop->runDispatchLoopUntil ((int) (seconds * 1000.0));
-    Share share;
     share.thread = 100.0 * (threadSeconds() - before) / seconds;
-    share.editor = 100.0 * ((editor != nullptr ? editor->ticking - ticking : 0.0) + window->painting - painting) / seconds;
+    share.painting = window->painting;
+    if (editor != nullptr)
+        share.ticks = editor->ticking;
+    share.editor = share.ticks.share (seconds) + share.painting.share (seconds);
     window.reset();
     if (! blank)
         machine.editorBeingDeleted (static_cast<juce::AudioProcessorEditor*> (frame.get()));
@@ -165,6 +203,16 @@
         if (! c.blank)
             std::printf (", of which the editor's ticks and painting %5.3f %%   goal %.1f %%", share.editor, c.goal);
         std::printf ("\n");
+        if (! c.blank)
+        {
+            printTally ("ticks", share.ticks, seconds);
+            printTally ("painting", share.painting, seconds);
+            std::printf ("    %-9s %6d paintings before that, CPU longest %7.3f ms\n", "opening", share.opening.count,
+                         1000.0 * share.opening.longest);
+        }
+        if (share.opening.count == 0)
+            std::fprintf (stderr, "editor_load: %s: the window painted nothing while it opened; "
+                                  "its figures may be of a window no display shows\n", c.name);
     }
     home.deleteRecursively();
     return 0;
